The round-trip test's two text helpers, `readAll` and `withoutSaveTime`, copy the saved profile several times over: whole-file copies through string streams, then more copies for each line. Reading a file and dropping its save-time line should cost about one copy of the text each. What the helpers return must stay the same, so the comparisons remain as strict as they are now.

`readAll` pours the file into a `std::ostringstream` and returns `s.str()`, so the content is built up in the stream's growing buffer and then copied again into the result. `withoutSaveTime` is worse. It copies the whole text into a `std::istringstream`, and `std::getline` copies each line into `line`. For a line that is kept, `line + "\n"` then builds a temporary string before `out` takes it. A kept line is therefore copied four times, and `out` grows as it goes. These helpers probably run for every profile the test tries, so they are the part of its own work worth tightening. A profile is small, so I expect a modest gain and claim no timing for it.

For `readAll` I open the file at its end, take the size from `tellg()`, and read straight into a string of that size. `FileUtils::readRegularFile` also reads a file whole, but it belongs to the engine that this test exercises. A plain standard stream keeps the check independent of that code. For `withoutSaveTime` I walk a `std::string_view` over the text and append the kept lines to a string reserved up front. The parameter becomes a view, which a `std::string` argument converts to implicitly, and the result is still an owned `std::string`, so no view outlives the call. The stream header then has no user left in these helpers, and `<string_view>` takes its place.

The edge cases have to match. If the file cannot be opened, `tellg()` returns -1. If it is empty, `tellg()` returns 0. Both give an empty string, as the present code does. Resizing to `gcount()` keeps a short read from leaving zero bytes at the end. `std::getline` yields no extra line after a final newline, and the loop matches that by stopping once the view is empty. A last line without a newline still gains one, which is why the reserve is the text's size plus one.

Take a text of four lines, `{`, `"lastUpdate" : "x",`, `"coin" : 3` and `}`, with no newline after the last. The present code returns `{`, `"coin" : 3` and `}`, each ending in a newline, and the new loop returns exactly that. For the text `a`, a newline, and another newline, both versions return the same three characters, because the blank second line is kept. What changes is the work: a 300-byte file now goes into one 300-byte string, where before it passed through a stream buffer first.

No expectation needs to move, since both helpers return the same bytes as before. The existing comparison of the two saves is what should pin this down: it still has to ignore only lines that contain `"lastUpdate"` and to notice a difference in any other line.

@@ -8,8 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "Classes/ZimbleUser.h"
 #include "engine/base/log.h"
@@ -18,18 +18,29 @@
 namespace {
 
 std::string readAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};  // -1 when the file cannot be opened
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 // The saved text without the time of the save.
-std::string withoutSaveTime(const std::string& text) {
-    std::istringstream in(text);
+std::string withoutSaveTime(std::string_view text) {
     std::string out;
-    for (std::string line; std::getline(in, line);)
-        if (line.find("\"lastUpdate\"") == std::string::npos) out += line + "\n";
+    out.reserve(text.size() + 1);  // a last line without a newline gains one
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (line.find("\"lastUpdate\"") == std::string_view::npos) {
+            out += line;
+            out += '\n';
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
     return out;
 }
 
